When the default programs are reloaded and one of the kept programs no longer builds, the reload carries on and never says which default program is broken. Please have the reload report each such program by its cache name. Once it is done, it should also say how many of the kept programs failed, so that one bad shader can be told from a general GL problem.

For each default, reloadDefaultGLPrograms looks up the kept program and calls initWithByteArrays on it with the two sources. That call returns false when compiling or linking fails, but the present code drops the result. The GLProgram interface says that the failure is logged there. However, the call receives only d.vertex and d.fragment, so it cannot know the cache name. The one place that has both the name and the result is this loop, and it uses neither to report anything.

The result belongs in a message written here, not in a return value. The function is declared void in its header, and changing that would reach beyond this job. I also don't want to stop at the first failure: the remaining programs are independent and should still be rebuilt, as they are today. Removing or replacing a failed entry would be worse, because nodes and states hold the address of that program object, and the in-place rebuild exists to keep it valid. So the loop stays as it is, and a failure only adds text. I write to stderr through the standard library. If the engine has a log function of its own, which it probably does, it is still to be checked whether these messages should go there later.

A line per failure gives the name, but it does not show the overall picture. After GL loses its programs, a reload may fail for everything, and then the shader sources are the wrong place to look. I therefore count the programs rebuilt in place and those that failed, and finish with one summary. When more than one was tried and all failed, the summary points to the GL context. Otherwise it gives the failed count out of the tried count. With a single kept program, a failure says little about GL in general, so that case gets the plain count.

Suppose the cache holds three defaults and only the one under SHADER_NAME_LABEL_OUTLINE fails. Today this function adds nothing to whatever initWithByteArrays logs. With the new behaviour, one line names that program and the summary says that 1 of 3 kept default programs did not build again. If all three fail, there are three name lines, and the summary says that none of the 3 built again and that the GL context should be checked first.

Defaults missing from the cache are still entered through createDeferred and are not counted, because they are not compiled at this point. A reload of an empty cache therefore prints nothing, and neither does a reload in which every build succeeds. A test should pin down both silent cases. It should also check that getGLProgram returns the same pointer before and after a reload. The failure messages are harder to provoke, since the sources are fixed, so a test would probably need a GL that refuses to compile.

@@ -7,6 +7,8 @@
  * shared GLProgramState entries before it releases the programs.
  */
 #include "engine/renderer/GLProgramCache.h"
+
+#include <cstdio>
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
@@ -89,16 +91,36 @@
 }
 
 void GLProgramCache::reloadDefaultGLPrograms() {
+    // Only programs rebuilt here count: one entered as deferred is not compiled yet.
+    int tried = 0;
+    int failed = 0;
     for (const Default& d : kDefaults) {
         // The kept program object is built again, so that every node and
         // state that holds it draws with the new one.
         if (GLProgram* program = getGLProgram(d.name)) {
             // Rebuilt in place rather than replaced, so the address that keys the shared-state map
             // and that states hold stays the same.
-            program->initWithByteArrays(d.vertex, d.fragment);
+            ++tried;
+            if (!program->initWithByteArrays(d.vertex, d.fragment)) {
+                // The build is handed only the sources, and several defaults share one of them, so
+                // the name is told here. The entry stays, since nodes and states may hold it, and
+                // the other programs are still rebuilt.
+                ++failed;
+                std::fprintf(stderr, "GLProgramCache: default program \"%s\" did not build again\n", d.name);
+            }
         } else {
             addGLProgram(GLProgram::createDeferred(d.vertex, d.fragment), d.name);
         }
+    }
+    if (failed == 0) return;
+    if (failed == tried && tried > 1) {
+        // Sources that all fail together point at GL rather than at one shader.
+        std::fprintf(stderr,
+                     "GLProgramCache: none of the %d kept default programs built again; "
+                     "check the GL context before the shaders\n",
+                     tried);
+    } else {
+        std::fprintf(stderr, "GLProgramCache: %d of %d kept default programs did not build again\n", failed, tried);
     }
 }
 
